The IDENTIFY DEVICE tests put a single drive at position 1, so device 1 and the second and third channels go untested, as does a bus with several drives. A drive answering with its neighbour's data would pass. Run the text-field, capacity and LBA-flag checks at all six positions. Cover a bus with six different drives, each giving its own data, and cover what IDENTIFY returns at positions without a drive. The mark and checksum in word 255 are checked for one set of texts only; check them for every drive the tests identify.

The helper `drive` builds the configuration that these tests start from, and it sets `d.position = 1` unconditionally. `identify` then puts that one configuration on a fresh `EmulatedBus` and reads the words through `Host` at `d.position`. The text-field tests and the capacity test take the position as `drive` gives it, so they talk to device 0 of the first channel. There is no second drive on the bus that could answer by mistake.

That is a real gap, because position decides two things. `base_port_of` maps positions 1 and 2 to 0x1F0, 3 and 4 to 0x170, and 5 and 6 to 0x100, while `select_byte_of` gives 0xE0 for odd positions and 0xF0 for even ones. At position 1 the tests use 0x1F0 and 0xE0. If the channel ignored the device select bit, or the bus attached a drive to the wrong slot, these tests would still pass, and the scan would show a user the wrong model for a disk.

The smallest way to open this up is to let `drive` take the position as a second argument that defaults to 1. Calls that pass just a sector count keep their meaning, which matters for the geometry cases. Those probably gain little from running six times, since their subject is arithmetic on the capacity. I could have tests assign `d.position` themselves, but the capacity test passes the result of `drive` straight to `identify`, and a parameter keeps that call on one line.

For the positions themselves I use a parameterized fixture, `EmuIdentifyAt`, whose `int` parameter comes from `::testing::Range(1, EmulatedBus::positions + 1)`. The upper bound of `Range` is exclusive, so the `+ 1` is needed to include position 6. A loop inside each test would also work, but the test name would then not show which position failed. With the fixture each position is a separate case. The cost is that the three converted tests get new names under `Positions/EmuIdentifyAt`, so a hand-written test filter naming the old ones would need to be changed.

Take position 4 as an example. Under the present lines `drive(78165360)` yields position 1, and the model comes back through port 0x1F0 after select byte 0xE0. With `drive(78165360, 4)` the same expectation, "EMU 40G" followed by 33 blanks, has to be met through port 0x170 after select byte 0xF0. The drive is then device 1 on a channel with no device 0. That is a legal configuration for the bus, because its constructor rejects positions outside 1 to 6 and duplicates, not a lone second device.

Running a lone drive everywhere still does not show that drives are kept apart, so a second kind of test needs a full bus. I give the drive at position p a capacity of p times 100,800 sectors and a model of "EMU " plus the digit. As 100,800 is exactly 100 cylinders of 1,008 sectors, word 1 must be 100 times p. For position 4 the capacity is 403,200 sectors, so word 60 is 0x2700, word 61 is 6 and word 1 is 400. The model is five characters, which leaves 35 blanks in the 40-character field.

I go through the six drives twice on the same bus. In the first round each drive is asked for the first time. In the second each has already handed out its 256 words and the other five have been selected since, so a drive that did not restart its data at word 0, or a channel that kept an old selection, would show up. The existing helper cannot express this, because it makes a new bus for each call. That independence is right for the other tests, so I leave `identify` as it is for callers and add `identify_at`, which takes an existing bus and a position.

The absent positions deserve a check of their own, since a scan has to tell them from a real answer. The channel distinguishes two cases. An empty slot beside a present drive reads 0x0000 from the Data port, and a channel with no drive at all reads 0xFFFF. With the drive at position 1, position 2 must therefore give 256 zero words, and positions 3 to 6 must give 0xFFFF throughout. I work out which case applies by comparing `base_port_of` for the two positions, so the test does not repeat the pairing rule.

The same test also pins down that an IDENTIFY sent to an empty position does not reach the drive. The bus records commands by default, and a command is recorded by the drive that takes it, so `bus.commands()` has to be empty after the other five positions have been asked. On a floating channel `settle` sees BSY in 0xFF and uses up its limit of 100,000 status reads. That happens four times per case, and these are plain in-memory calls, so the cost should be small.

The integrity word is the other weakness. The capacity test checks the 0xA5 mark and the byte sum for four sector counts, but always with the default model, serial and firmware. The test with the bytes 0x00, 0x41, 0x8C and 0xFF in its model reads words 27, 28, 29 and the serial, and never looks at word 255. Those four bytes add 460 to the sum, or 204 modulo 256, so this is just the kind of content for which a checksum should be confirmed.

I move both integrity checks into `identify_at` and have `identify` go through it, so they run for each drive the tests identify, including those in the geometry cases. `EXPECT_EQ` is non-fatal and may stand in a function that returns a value, so the helper can still return the words. The absent positions must not use it, because 256 zero words carry no 0xA5 mark, so that test calls `Host` directly. The failure message for the sum printed the sector count until now, so the capacity loop gets a `SCOPED_TRACE` that keeps it.

A few small things follow. The comment above `drive` speaks of one configured drive on a bus, which the six-drive test makes untrue, so it becomes plural. The file names `std::array`, `std::optional` and the fixed-width integer types while it includes just `<string>` from the standard library, and the new helper leans on `std::array` further, so I include those headers directly. No expectation on the words is weakened: the old checks still run with the same values at position 1.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "emu/emulated_bus.h"
@@ -14,13 +17,13 @@
 using emu::EmulatedBus;
 using emu_test::Host;
 
-// Puts one configured drive on an emulated bus, issues IDENTIFY DEVICE through Host and compares
+// Puts configured drives on an emulated bus, issues IDENTIFY DEVICE through Host and compares
 // the 256 returned words with literal values. Tests start from the configuration built here,
 // change the fields they are about and pass it to identify, which makes a new bus for each call,
 // so no drive state carries over between cases.
-DriveConfig drive(uint32_t sectors) {
+DriveConfig drive(uint32_t sectors, int position = 1) {
     DriveConfig d{};
-    d.position = 1;
+    d.position = position;
     d.model = "EMU 40G";
     d.serial = "E0001";
     d.firmware = "1.0";
@@ -28,11 +31,23 @@
     return d;
 }
 
+// The words of the drive at `position`, after a check of the mark and the checksum in word 255.
+std::array<uint16_t, 256> identify_at(EmulatedBus& bus, int position) {
+    auto w = Host{bus, position}.identify();
+    EXPECT_EQ(w[255] & 0xFF, 0xA5) << "position " << position;
+    unsigned sum = 0;
+    // The sum takes in all 512 bytes, including the 0xA5 mark and the high byte of word 255,
+    // which must bring the total to a multiple of 256.
+    for (uint16_t word : w) sum += (word & 0xFF) + (word >> 8);
+    EXPECT_EQ(sum % 256, 0u) << "position " << position;
+    return w;
+}
+
 // Host only refers to the bus, so the bus is a local that outlives it. The words are returned by
 // value.
 std::array<uint16_t, 256> identify(const DriveConfig& d) {
     EmulatedBus bus(DriveSet{{d}});
-    return Host{bus, d.position}.identify();
+    return identify_at(bus, d.position);
 }
 
 // The characters of words first..last, high byte first.
@@ -46,8 +61,13 @@
     return s;
 }
 
-TEST(EmuIdentify, TextFieldsHoldTwoCharactersAWordHighByteFirstBlankPadded) {
-    auto w = identify(drive(78165360));
+// The parameter is the channel position of the drive under test.
+class EmuIdentifyAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, EmuIdentifyAt, ::testing::Range(1, EmulatedBus::positions + 1));
+
+TEST_P(EmuIdentifyAt, TextFieldsHoldTwoCharactersAWordHighByteFirstBlankPadded) {
+    auto w = identify(drive(78165360, GetParam()));
     EXPECT_EQ(w[27], ('E' << 8) | 'M');
     // Words 27 to 46 hold 40 characters, 7 of name and 33 blanks.
     EXPECT_EQ(text_of(w, 27, 46), "EMU 40G" + std::string(33, ' '));
@@ -55,8 +75,8 @@
     EXPECT_EQ(text_of(w, 23, 26), "1.0     ");
 }
 
-TEST(EmuIdentify, TextFieldsCarryAnyByteIncludingZeroAndCp866) {
-    DriveConfig d = drive(1000);
+TEST_P(EmuIdentifyAt, TextFieldsCarryAnyByteIncludingZeroAndCp866) {
+    DriveConfig d = drive(1000, GetParam());
     // The length of 4 keeps the leading NUL, which then lands in the high byte of word 27.
     d.model = std::string("\0A\x8C\xFF", 4);
     d.serial = std::string(20, 'S');
@@ -65,6 +85,36 @@
     EXPECT_EQ(w[28], 0x8CFF);
     EXPECT_EQ(w[29], 0x2020);
     EXPECT_EQ(text_of(w, 10, 19), std::string(20, 'S')) << "a full field has no padding";
+}
+
+TEST(EmuIdentify, SixDrivesOnOneBusEachGiveTheirOwnData) {
+    DriveSet set;
+    for (int position = 1; position <= EmulatedBus::positions; ++position) {
+        set.drives.push_back(drive(uint32_t(position) * 100800, position));
+        set.drives.back().model = "EMU " + std::to_string(position);
+    }
+    EmulatedBus bus(set);
+    // In the second round each drive answers again after the other five have been selected.
+    for (int round = 1; round <= 2; ++round) {
+        for (const DriveConfig& d : set.drives) {
+            auto w = identify_at(bus, d.position);
+            EXPECT_EQ(text_of(w, 27, 46), d.model + std::string(35, ' ')) << "round " << round;
+            EXPECT_EQ(w[1], 100 * d.position);
+            EXPECT_EQ(w[60] | uint32_t(w[61]) << 16, d.sectors);
+        }
+    }
+}
+
+TEST_P(EmuIdentifyAt, PositionsWithoutADriveGiveZerosOrAFloatingBus) {
+    EmulatedBus bus(DriveSet{{drive(1000, GetParam())}});
+    for (int position = 1; position <= EmulatedBus::positions; ++position) {
+        if (position == GetParam()) continue;
+        bool beside = EmulatedBus::base_port_of(position) == EmulatedBus::base_port_of(GetParam());
+        // The free slot of the drive's channel reads as zeros; a channel with no drive floats.
+        for (uint16_t word : Host{bus, position}.identify())
+            ASSERT_EQ(word, beside ? 0x0000 : 0xFFFF) << "position " << position;
+    }
+    EXPECT_TRUE(bus.commands().empty()) << "the drive took a command sent to another position";
 }
 
 // Empty optionals ask for derived geometry; the last three fields are the expected words.
@@ -97,18 +147,13 @@
     ChsCase{78165360, {}, {}, {}, 16383, 16, 63},            // capped at 16,383
     ChsCase{1000, 20, 2, 25, 20, 2, 25}));                   // as configured
 
-TEST(EmuIdentify, CapacityLbaFlagAndIntegrityWord) {
+TEST_P(EmuIdentifyAt, CapacityAndLbaFlag) {
     for (uint32_t sectors : {0u, 1000u, 78165360u, 268435455u}) {
-        auto w = identify(drive(sectors));
+        SCOPED_TRACE(::testing::Message() << sectors << " sectors");
+        auto w = identify(drive(sectors, GetParam()));
         // For 78165360, word 60 is 0xB570 and word 61 is 0x04A8.
         EXPECT_EQ(w[60] | uint32_t(w[61]) << 16, sectors) << "low word first";
         EXPECT_TRUE(w[49] & 0x0200) << "LBA supported";
-        EXPECT_EQ(w[255] & 0xFF, 0xA5);
-        unsigned sum = 0;
-        // The sum takes in all 512 bytes, including the 0xA5 mark and the high byte of word 255,
-        // which must bring the total to a multiple of 256.
-        for (uint16_t word : w) sum += (word & 0xFF) + (word >> 8);
-        EXPECT_EQ(sum % 256, 0u) << sectors;
     }
 }
 
